The random-layer fill test can pass when flood_fill is wrong. The layer and both working copies share their bytes until one of them writes, so a fill that wrote straight into the shared bytes would also alter the reference's input, and the two results would still agree. Such a fill must fail the test, and so must one that changes pixels from a seed on ink or changes none from a fillable seed. A failing random layer should also report where the results first differ, and a failing small maze should give its size.

The random-layer loop makes `fast` and `plain` as copies of `layer`, runs one fill on each, and asserts that the pixels are equal. Copying a `BitmapLayer` does not duplicate its bytes: `LayerPixels` shares them until a non-const access makes them the object's own. The test therefore relies on the very mechanism that a faulty fast fill could bypass, for example by writing through a pointer obtained from the const `data()`.

Suppose `flood_fill` did that. Its writes would land in the bytes that `layer` and `plain` still read. `reference_flood_fill` would then look at the seed, find 255 there, and return at once, because it does nothing when the seed holds more than 23. The final comparison would set the fast result against itself and pass, and later seeds of the same round would start from a layer that is already filled.

A 3x1 layer holding 0, 0, 200 with the seed at (0, 0) shows how much this can hide. Take a broken fill that writes only the seed pixel, and writes it into the shared bytes. Under the present loop all three objects read 255, 0, 200, the reference returns early, and `ASSERT_EQ` succeeds. The right answer is 255, 255, 255, since the second pixel is fillable and the edge pass then raises the 200 next to it.

`expect_same_fill` has the same sharing, but it does not stay silent. Its last check compares `fast.pixels` with `fixture.pixels`, which would be equal after such a write, so the check fails. Its message, however, says that the fixture should give the fill something to do, which points at the fixture when the fill is at fault. The comparison with the reference is just as empty there as in the random loop.

The cure is a real snapshot of the input, taken with `to_vector()` before either fill runs. The fast fill should keep receiving a copy that shares its bytes, because that is the situation in which a stray write does harm. The plain fill gets a layer built from the snapshot, so it owns its bytes and nothing the fast fill does can reach it. Afterwards the fixture must still equal the snapshot. In the 3x1 example the fixture check now fails, and the pixel comparison finds two differences, the first at (1, 0).

I could instead give both fills separate bytes and leave it there. That would make the comparison honest, but it would no longer exercise the copy-on-write path, and a fill that spoils other copies would pass unnoticed. Swapping the order of the two fills would not be enough either: the first result would be safe, but the damage to the input would still go unreported.

The random loop should then use `expect_same_fill` instead of its own shorter comparison. What kept it apart is the demand that the fill changes something, which is wrong for a seed on ink. I do not want to weaken that demand for the canvas shapes and the mazes, so the helper takes an `expect_change` argument that defaults to true, and those calls stay as strict as they are. The random loop works out the expected answer from the pixel under the seed and `FLOOD_FILL_MAX_VALUE`.

That expectation is exact in both directions. A seed holding 23 or less becomes 255, so at least one byte must differ from the snapshot. A seed holding 24, 200, 254 or 255 stops the reference immediately, so every byte must stay as it was. For a 1x1 layer holding 23 the helper expects a change, and for one holding 24 it expects none. The change check has to compare against the snapshot and not the fixture, since otherwise a write into shared bytes would confuse it again.

One behaviour of the loop needs care. `ASSERT_EQ` in the test body ends the test at the first mismatch, whereas a failure inside a helper only leaves the helper. With a seed for each pixel in the first 20 rounds, a broken fill could produce a flood of messages. Checking `HasFailure()` after each call and returning keeps the stop at the first bad seed.

The helper's messages also have to identify the layer. The random loop now passes the round and the dimensions as the description, and the helper appends the seed and the first differing position, which the present assertion does not give. The small mazes all carry the label "small maze", so a failure there leaves open which of the six sizes is meant; the width and height settle that. Descriptions built at run time are the reason why `what` becomes a `std::string`, and string literals still convert to it. The comment at the top says that the random layers are compared directly, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
- * Runs flood_fill and the slower reference_flood_fill on copies of the same layer and demands
- * equal bytes afterwards. expect_same_fill does this for the canvas-sized shapes and the mazes,
- * reports where the results first part, and also insists that the fill changed something. The
- * random layers are compared directly, because a seed there may land on ink, where neither fill
- * changes a pixel.
+ * Runs flood_fill and the slower reference_flood_fill on the same layer and demands equal bytes
+ * afterwards. expect_same_fill does this for every layer here, reports where the results first
+ * part, and insists that the layer the fills started from still holds its old bytes. It also
+ * checks whether the fill changed something: it must for the canvas-sized shapes and the mazes,
+ * while a seed in a random layer may land on ink, where neither fill changes a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/raster.h"
 #include "drawing/raster_fixtures.h"
@@ -18,18 +21,29 @@
 using testing::reference_flood_fill;
 
 // The span fill and the row-buffered edge pass must give exactly the pixels of the plain algorithm.
-void expect_same_fill(const BitmapLayer& fixture, std::uint32_t x, std::uint32_t y, const char* what) {
+// The fast fill gets a copy that still shares its bytes with the fixture. The plain fill gets bytes of
+// its own: if the fast one wrote into the shared bytes, a sharing plain copy would start out filled and
+// the two results would agree whatever they held.
+void expect_same_fill(const BitmapLayer& fixture, std::uint32_t x, std::uint32_t y, const std::string& what,
+                      bool expect_change = true) {
+    const std::vector<std::uint8_t> before = fixture.pixels.to_vector();
     BitmapLayer fast = fixture;
-    BitmapLayer plain = fixture;
+    BitmapLayer plain{fixture.width, fixture.height, LayerPixels(before)};
     flood_fill(fast, x, y);
     reference_flood_fill(plain, x, y);
-    ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
+    EXPECT_TRUE(fixture.pixels == before) << what << " seed " << x << "," << y
+                                          << ": the fill wrote into bytes that another copy holds";
+    ASSERT_EQ(fast.pixels.size(), plain.pixels.size()) << what;
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < fast.pixels.size(); ++i)
         if (fast.pixels[i] != plain.pixels[i] && differing++ == 0) first = i;
     EXPECT_EQ(differing, 0u) << what << " seed " << x << "," << y << ": first difference at ("
                              << first % fixture.width << ", " << first / fixture.width << ")";
-    EXPECT_NE(fast.pixels, fixture.pixels) << what << ": the fixture should give the fill something to do";
+    // Against the snapshot, which no fill can have touched.
+    EXPECT_EQ(fast.pixels != before, expect_change)
+        << what << " seed " << x << "," << y
+        << (expect_change ? ": the fixture should give the fill something to do"
+                          : ": a seed on ink should change nothing");
 }
 
 TEST(FloodFillMatchesPlainFill, CanvasFixtures) {
@@ -68,11 +82,12 @@
         for (std::uint32_t s = 0; s < seeds; ++s) {
             std::uint32_t x = round < 20 ? s % w : rng() % w;
             std::uint32_t y = round < 20 ? s / w : rng() % h;
-            BitmapLayer fast = layer;
-            BitmapLayer plain = layer;
-            flood_fill(fast, x, y);
-            reference_flood_fill(plain, x, y);
-            ASSERT_EQ(fast.pixels, plain.pixels) << w << "x" << h << " seed " << x << "," << y << " round " << round;
+            const std::string what =
+                "round " + std::to_string(round) + ", " + std::to_string(w) + "x" + std::to_string(h);
+            // A fillable seed turns to 255 at least itself; a seed on ink leaves the layer as it was.
+            const bool fillable = layer.at(x, y) <= FLOOD_FILL_MAX_VALUE;
+            expect_same_fill(layer, x, y, what, fillable);
+            if (HasFailure()) return; // the first bad seed says enough
         }
     }
 }
@@ -83,7 +98,7 @@
         // column of wall.
         std::uint32_t w = 7 + seed * 13, h = 5 + seed * 17;
         BitmapLayer maze = testing::maze_layer(seed, w, h);
-        expect_same_fill(maze, 1, 1, "small maze");
+        expect_same_fill(maze, 1, 1, "small maze " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
